The tests of the click animations lean on one kind at a time. The repeat guard is tested on `MyButtonClickAnim` alone, the wiring delay on `MyButtonClickAnim2` alone, and so is a button with `useScale` off. A fault in another kind could pass unnoticed. Please have the guard, the wiring delay and the unscaled case checked for all four kinds. Also pin each kind's default disable time, what a call during that wait does, and whether a click spawns a particle by default. Show too that `MyButtonClickAnim2` and `MyButtonClickAnimAD` press to 1.3 whatever scale they start from.

There are four click animation kinds: `MyButtonClickAnim`, `MyButtonClickAnim2`, `MyButtonClickAnimAD` and `MyButtonClickAnim_AD`. The tests treat one of them as a stand-in for the rest. `RepeatGuardCountsScaledGameTime` makes a `MyButtonClickAnim` and nothing else. `WiredAfterTheFirstTenthOfASecond` makes a `MyButtonClickAnim2`, with and without a button. In the scale table, the only row with `useScale` false is again `MyButtonClickAnim2`.

That would matter little if the kinds differed only in name, but they do not. The header shows `MyButtonClickAnim` overriding both `Start` and `ScheduleInit`, and `MyButtonClickAnim_AD` overriding `Awake`. So the kind with its own scheduling is the one the wiring test skips.

The defaults are the second gap. The header gives `MyButtonClickAnim` a `disableTime` of 0.2 s and the particle "SmallSuccess", while the other kinds keep the base values of 0.5 s and no particle. These values are what a button gets when nobody sets anything, so a player notices if one drifts. I want them stated once in the test file and checked through behaviour.

I therefore start with a small list, `kClickKinds`, holding the registered name, the default disable time and the number of particles one click spawns. Storing a particle count rather than a particle name keeps the check on what appears on the canvas.

To build a kind from its name I need a helper beside the template `Make`, because a template argument cannot come from a table at run time. The new `MakeKind` builds the same button or plain image at (300, 100), adds the component by its registered name and casts it to `ClickAnimation`. The alternative is a list of typed calls or typed tests, but the members I need, such as `disableTime` and `BtnClick`, all live on the shared base class, so one pointer type is enough.

The guard test becomes a loop over the kinds. The one thing that does not carry over is `onClick`, which only `MyButtonClickAnim` has. I look that component up on the object and attach the listener only where it is found. The sound count is then the common measure, and the click count stays an additional check for the kind that reports it.

Take `MyButtonClickAnim2` in that loop. Calls come at 0, 0.3 and 0.6 s, the middle one falls inside the 0.5 s guard, and `Sounds()` is 2 while `clicks` stays 0. For `MyButtonClickAnim` both counts are 2, exactly as the present lines expect. After the half-speed part the sound count is 3 for each kind, and `clicks` is 3 for the reporting kind only.

State that leaks between passes is the main hazard of such a loop. The guard test leaves the time scale at 0.5, which would stretch the next kind's wiring delay beyond the 0.15 s that `Wire` runs. So each pass sets the scale back to 1, clears the log before it starts, and destroys its button at the end.

For the wiring test I want each kind both with and without a button, eight passes in all. I collect the pairs first and then run the existing body once per pair, so that body keeps its shape and all its checks. I also empty `particleName` there, since the test is about when the answer comes and leftover particles would only clutter the canvas.

The disable wait gets a new test. The header says that a new call restarts the wait, and the call worth testing is one made while the button is still disabled. A tap cannot make it, because a disabled button takes no clicks, so the test taps once and then calls `BtnClick` directly.

With a default of 0.5 s, the test taps, runs 0.45 s and finds the button disabled. The direct call comes within 0.5 s of the accepted tap, so the guard refuses it and the sound count stays at 1. After another 0.45 s the button must still be disabled, although about 0.9 s have passed since the tap. A further 0.1 s brings it back. With 0.2 s the same steps use 0.15 s, so the 0.05 s margin on either side is the same for all kinds and comfortably larger than a frame.

In the scale table I add the three kinds missing with `useScale` off, each expected to keep its starting scale. The comment on `press` and `rest` also needs care, since it says the press is taken relative to the start as if this held for each row. It holds for `MyButtonClickAnim_AD`, whose press is `defScale * 1.3f`, while the base class returns a plain 1.3 and a rest of 1.

No present row would reveal a mix-up there, because the rows for `MyButtonClickAnim2` and `MyButtonClickAnimAD` start at 1, where 1.3 and 1.3 times the start are the same number. A start of 1.2 separates them: the fixed press gives 1.3 and a rest of 1, while a relative press would give 1.56 and a rest of 1.2. I prefer 1.2 to a start further from 1.3, because a longer way to go in the same 0.2 s would make the 0.02 tolerance at the peak more sensitive to a single frame.

The last new test covers the default particle. It clicks each kind untouched and compares the number of spawned systems with the list, so `MyButtonClickAnim` must give one named after "SmallSuccessBurst" and the others none. The particles are destroyed by hand after each pass, otherwise the one from the first kind would be counted for the second. All of this rests on the rules documented in the header, so I expect it to hold with the components as they are.

@@ -71,6 +71,20 @@
 namespace ui = test_support::ui;
 
 using test_support::kFrame100;
+
+// The click animations by registered name, with the defaults a button gets when nobody sets them.
+// Checks that hold for every kind run over this list.
+struct ClickKind {
+  const char* name;
+  float disableTime;
+  std::size_t particles;  // spawned by one accepted click
+};
+const std::vector<ClickKind> kClickKinds = {
+    {"MyButtonClickAnim", 0.2f, 1},
+    {"MyButtonClickAnim2", 0.5f, 0},
+    {"MyButtonClickAnimAD", 0.5f, 0},
+    {"MyButtonClickAnim_AD", 0.5f, 0},
+};
 
 class ButtonFeedbackTest : public test_support::WorldTest {
  protected:
@@ -106,6 +120,14 @@
     });
   }
   using WorldTest::Make;
+  // The same for a click animation given by its registered name.
+  ClickAnimation* MakeKind(const std::string& kind, bool withButton = true) {
+    return Build([&] {
+      Component* host = withButton ? static_cast<Component*>(ui::Button("B", canvas, {300, 100}))
+                                   : ui::Image("B", canvas, {300, 100}, {160, 80});
+      return static_cast<ClickAnimation*>(host->gameObject()->AddComponent(kind));
+    });
+  }
   void Run(double seconds) { Advance(seconds, kFrame100); }
   void Wire() { Run(0.15); }  // past the 0.1 s wiring delay
   int Sounds() { return SoundCount(log, "ok"); }
@@ -125,26 +147,36 @@
 // the second is refused and the third passes. At half speed 0.6 s of real time is 0.3 s on the
 // guard's clock, so the last call is refused; on real time it would pass.
 TEST_F(ButtonFeedbackTest, RepeatGuardCountsScaledGameTime) {
-  auto* anim = Make<MyButtonClickAnim>();
-  anim->disableTime = 0;
-  anim->particleName = "";
-  int clicks = 0;
-  Wire();
-  anim->onClick.AddListener([&] { ++clicks; });
-  for (int i = 0; i < 3; ++i) {
+  for (const ClickKind& kind : kClickKinds) {
+    SCOPED_TRACE(kind.name);
+    log.Clear();
+    ClickAnimation* anim = MakeKind(kind.name);
+    anim->disableTime = 0;
+    anim->particleName = "";
+    // Only MyButtonClickAnim has onClick; the other kinds are counted by their sound alone.
+    auto* reporting = anim->GetComponent<MyButtonClickAnim>();
+    int clicks = 0;
+    Wire();
+    if (reporting) reporting->onClick.AddListener([&] { ++clicks; });
+    for (int i = 0; i < 3; ++i) {
+      anim->BtnClick();
+      Run(0.3);
+    }
+    EXPECT_EQ(Sounds(), 2);
+    EXPECT_EQ(clicks, reporting ? 2 : 0);
+
+    SetTimeScale(0.5);
+    Run(1);
     anim->BtnClick();
-    Run(0.3);
-  }
-  EXPECT_EQ(Sounds(), 2);
-  EXPECT_EQ(clicks, 2);
-
-  SetTimeScale(0.5);
-  Run(1);
-  anim->BtnClick();
-  Run(0.6);  // 0.3 s of game time
-  anim->BtnClick();
-  EXPECT_EQ(Sounds(), 3);
-  EXPECT_EQ(clicks, 3);
+    Run(0.6);  // 0.3 s of game time
+    anim->BtnClick();
+    EXPECT_EQ(Sounds(), 3);
+    EXPECT_EQ(clicks, reporting ? 3 : 0);
+    // At half speed the next kind would not be wired when Wire returns.
+    SetTimeScale(1);
+    Destroy(anim->gameObject());
+    StepFrames(1);
+  }
 }
 
 // The default disableTime lies between 0.15 and 0.25 s, shorter than the guard. A second tap 0.3 s
@@ -172,11 +204,41 @@
   EXPECT_TRUE(button->interactable());
 }
 
+// A call while the button is still disabled is refused by the guard and starts the wait over, so
+// the button comes back a whole disableTime after the last call, not after the first.
+TEST_F(ButtonFeedbackTest, EachKindDisablesForItsOwnTimeAndACallRestartsTheWait) {
+  for (const ClickKind& kind : kClickKinds) {
+    SCOPED_TRACE(kind.name);
+    log.Clear();
+    ClickAnimation* anim = MakeKind(kind.name);
+    auto* button = anim->GetComponent<Button>();
+    Wire();
+    Pointer finger;
+    finger.Tap(ScreenPointOf(button));
+    EXPECT_EQ(Sounds(), 1);
+    Run(kind.disableTime - 0.05);
+    EXPECT_FALSE(button->interactable());
+    // Called directly, because a disabled button takes no tap.
+    anim->BtnClick();
+    EXPECT_EQ(Sounds(), 1);
+    Run(kind.disableTime - 0.05);
+    EXPECT_FALSE(button->interactable());
+    Run(0.1);
+    EXPECT_TRUE(button->interactable());
+    Destroy(anim->gameObject());
+    StepFrames(1);
+  }
+}
+
 TEST_F(ButtonFeedbackTest, WiredAfterTheFirstTenthOfASecond) {
-  for (bool withButton : {true, false}) {
-    SCOPED_TRACE(withButton ? "button" : "pointer down");
+  std::vector<std::pair<std::string, bool>> cases;
+  for (const ClickKind& kind : kClickKinds)
+    for (bool withButton : {true, false}) cases.emplace_back(kind.name, withButton);
+  for (const auto& [kind, withButton] : cases) {
+    SCOPED_TRACE(kind + (withButton ? " button" : " pointer down"));
     log.Clear();
-    auto* anim = Make<MyButtonClickAnim2>(withButton);
+    ClickAnimation* anim = MakeKind(kind, withButton);
+    anim->particleName = "";
     auto* rect = anim->GetComponent<RectTransform>();
     Pointer finger;
     StepFrames(1, kFrame100);
@@ -203,8 +265,9 @@
   struct Case {
     std::string kind;
     Vector3 start;
-    // Absolute scales, not factors. The press is taken relative to the start: a start of 0.8 with
-    // a factor of 1.3 gives 1.04, and the rest is 0.8 again, not 1.
+    // Absolute scales, not factors. Only MyButtonClickAnim_AD takes its press from the start: a
+    // start of 0.8 with a factor of 1.3 gives 1.04, and the rest is 0.8 again, not 1. The other
+    // kinds go to fixed scales: from a start of 1.2 the press is still 1.3 and the rest 1.
     float press, rest;
     bool useScale = true;
     bool otherTarget = false;
@@ -215,7 +278,12 @@
       {"MyButtonClickAnim2", {1, 1, 1}, 1.3f, 1},
       {"MyButtonClickAnimAD", {1, 1, 1}, 1.3f, 1},
       {"MyButtonClickAnim_AD", {0.8f, 0.8f, 0.8f}, 1.04f, 0.8f},
+      {"MyButtonClickAnim2", {1.2f, 1.2f, 1.2f}, 1.3f, 1},
+      {"MyButtonClickAnimAD", {1.2f, 1.2f, 1.2f}, 1.3f, 1},
+      {"MyButtonClickAnim", {1, 1, 1}, 1, 1, false},
       {"MyButtonClickAnim2", {1, 1, 1}, 1, 1, false},
+      {"MyButtonClickAnimAD", {1, 1, 1}, 1, 1, false},
+      {"MyButtonClickAnim_AD", {0.8f, 0.8f, 0.8f}, 0.8f, 0.8f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind + (c.otherTarget ? " on scaleTran" : "") + (c.useScale ? "" : " still"));
@@ -271,6 +339,24 @@
     }
     // Removed by hand, or the next pass would count them among the canvas's children.
     for (GameObject* go : spawned) Destroy(go);
+    Destroy(anim->gameObject());
+    StepFrames(1);
+  }
+}
+
+// With particleName left alone, MyButtonClickAnim is the one kind that sparkles.
+TEST_F(ButtonFeedbackTest, EachKindSpawnsItsDefaultParticle) {
+  for (const ClickKind& kind : kClickKinds) {
+    SCOPED_TRACE(kind.name);
+    ClickAnimation* anim = MakeKind(kind.name);
+    Wire();
+    anim->BtnClick();
+    const auto spawned = Spawned();
+    EXPECT_EQ(spawned.size(), kind.particles);
+    for (GameObject* go : spawned) {
+      EXPECT_NE(go->name().find("SmallSuccessBurst"), std::string::npos);
+      Destroy(go);
+    }
     Destroy(anim->gameObject());
     StepFrames(1);
   }
